The bridge fuzz target claims to check that every event is valid JSON, but each input is a single call and the listeners are cleared after it. An emit therefore never finds a listener, and event delivery goes unfuzzed. Let one input carry several calls that run in order against the same listeners, with a bound on their number, so a listen can be followed by an emit. Each call must still get exactly one answer. Also check what is written: a framed event must keep its channel and members, and an answer's envelope must carry the right flag and value.

The fuzz entry point hands its whole input to `dispatch_text` as one call, counts the answers and then runs `f->hub.clear()`. That clear is right, because listeners would otherwise pile up in the static fixture, but it also means that no state survives from one call to the next. An input that registers a listener ends before anything can be emitted, and an input that emits starts with an empty hub. So `framing_sink::to_channel` is effectively dead code in this target, although the comment at the top promises that every event is checked.

The second weakness is in the checks themselves. `require_json` only asks `json::accept` whether the text is well formed. A frame that lost its payload or named the wrong channel would pass, and so would an envelope that reported a failure as a success. The bridge headers describe both shapes precisely: a frame header is the channel id plus the message's members, and an envelope is `ok` with either `result` or `error`. The target can hold the code to those shapes without knowing anything about individual commands.

For the first problem I want one input to be a sequence of calls, with the clear left after the whole sequence. I could move the clear elsewhere and let listeners live across inputs, but then a crash would depend on earlier inputs and could not be reproduced from its own file. I could also register a fixed listener before each call, which reaches the sink cheaply, but it would leave the page's own listen, unlisten and emit order untested. A sequence covers those orders and keeps each input self-contained.

The separator needs some care. A line feed is the obvious choice, but a call may contain one: it divides the JSON line from a raw body. I use the ASCII record separator, byte 0x1E, instead. JSON does not allow that byte unescaped, so no valid JSON line is cut by it. A raw body could contain it, and such an input is now split at that point. That is a small loss, since the byte has no evident special meaning in a body, and the escaped form `\u001e` still works inside arguments.

Take an input that consists of `{"cmd":"plugin:event|listen","args":{"event":"a","handler":"__CHANNEL__:7"}}`, the byte 0x1E, and `{"cmd":"plugin:event|emit","args":{"event":"a","payload":1.5}}`. Today this is one text that is not valid JSON, so it should get one error answer and the sink sees nothing. With the split, the first call registers channel 7 and the second delivers a message with event `a`, the listener's id and payload 1.5. The frame header must then parse to those same members plus `"channel":7`, or the target aborts.

For the envelope, suppose the answer is `ok` false with the text `"x"`, and `envelope` wrongly returns `{"ok":true,"result":"x"}`. The present check accepts that, because it is valid JSON. The new check builds the expected object `{"ok":false,"error":"x"}` from the flag and the parsed text, and aborts on the mismatch. To support this, `require_json` returns the parsed value, and parsing without exceptions reports malformed text through `is_discarded`.

Comparing parsed values rather than strings leaves member order and spacing free, which the headers do not fix. Numbers are no obstacle either: the library writes a double so that it reads back as the same double, and it compares signed and unsigned integers by value. In the sink I take a copy of the message before it is moved into `frame_message`, then set `channel` on the copy. That relies on the message being an object, which holds for what the hub sends to listeners.

The number of calls needs a limit, because each emit reaches all matching listeners and a long input could make the work grow quadratically. Sixteen calls are plenty for useful orders. When the limit is reached, the remaining bytes go through as the sixteenth call, so nothing is silently dropped. An empty input still runs one call with empty text, and an input without the separator is dispatched whole, just as it is now.

The exactly-one-answer check moves into a helper that runs per call. The `reply` must still be destroyed before the count is read, since a dropped reply answers on its own, so the inner scope stays. The pair of calls above would make a good seed input, along with an empty piece between two separators and an input with more than sixteen pieces. The comment at the top has to describe the sequence and the stricter checks as well.

@@ -1,6 +1,7 @@
 // Fuzzes the bridge's call parsing, its order of checks and the argument checks of the commands that run
-// without side effects beyond the process: every input gets exactly one answer, and every answer and
-// event is valid JSON.
+// without side effects beyond the process. An input is a sequence of calls against the same listeners, so
+// an emit can reach a listener registered before it. Every call gets exactly one answer, every answer and
+// event is valid JSON, and neither loses or changes anything when it is written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,14 +26,27 @@
 using namespace tandura;
 using nlohmann::json;
 
-void require_json(std::string_view text) {
-    if (!json::accept(text)) std::abort();
+json require_json(std::string_view text) {
+    json value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) std::abort();
+    return value;
 }
 
-// Writes each message as a transport would, so a value that cannot be written shows up here.
+// The envelope must say whether the call succeeded and carry the answer's value, and nothing else.
+void require_envelope(bool ok, std::string_view json_text) {
+    const json value = require_json(json_text);
+    const json expected = {{"ok", ok}, {ok ? "result" : "error", value}};
+    if (require_json(bridge::envelope(ok, json_text)) != expected) std::abort();
+}
+
+// Writes each message as a transport would, so a value that cannot be written, or that reads back
+// differently, shows up here. The hub sends objects only.
 struct framing_sink final : bridge::event_sink {
     void to_channel(bridge::channel_id channel, json message) override {
-        require_json(bridge::frame_message(channel, std::move(message)).header);
+        json expected = message;
+        expected["channel"] = channel;
+        const bridge::channel_frame frame = bridge::frame_message(channel, std::move(message));
+        if (require_json(frame.header) != expected) std::abort();
     }
 };
 
@@ -55,21 +69,36 @@
     }
 };
 
+// The ASCII record separator stands between calls: JSON never holds it unescaped, while a line feed is
+// part of a call that has a raw body.
+constexpr char k_call_separator = '\x1e';
+// Every emit reaches all matching listeners, so the number of calls is bounded; the last takes the rest.
+constexpr std::size_t k_max_calls = 16;
+
+void run_call(const fixture& f, std::string_view text) {
+    int answers = 0;
+    {
+        const bridge::reply answer([&answers](bool ok, std::string json_text) {
+            ++answers;
+            require_envelope(ok, json_text);
+        });
+        bridge::dispatcher(f.registry).dispatch_text(text, answer);
+    }
+    if (answers != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fixture* f = new fixture;
-    int answers = 0;
-    {
-        const bridge::reply answer([&answers](bool ok, std::string json_text) {
-            ++answers;
-            require_json(json_text);
-            require_json(bridge::envelope(ok, json_text));
-        });
-        bridge::dispatcher(f->registry)
-            .dispatch_text(std::string_view(reinterpret_cast<const char*>(data), size), answer);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (std::size_t calls = 1;; ++calls) {
+        const std::size_t end =
+            calls < k_max_calls ? rest.find(k_call_separator) : std::string_view::npos;
+        run_call(*f, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
-    if (answers != 1) std::abort();
     f->hub.clear();  // listeners must not pile up across inputs
     return 0;
 }
